The recorder tests cover listening to a recording only thinly. One test asks for playback while recording, but none asks while the recording is being finalised, or checks that the new recording is heard rather than an earlier one. Nothing tests playback cut short by `stopPlayback` or `stopRecording`, or that the next playback starts from the beginning. The spectrum is checked only during capture, although the recorder also promises it for playback. Please cover these cases on the virtual clock and keep the existing checks, so that a regression in listening shows up here.

The recorder's documented contract has two halves, capturing and listening, and the listening half is the weaker one in these tests. `playsRecordingThroughMixer` plays a recording to its end, and `listenWhileRecordingPlaysAfterFinalising` asks for playback during a recording. Both let the playback run out by itself. `spectrumShowsTheTone` looks at the bands after 200 ms of capture and stops there.

The header states more than that. `stopRecording()` and `stopPlayback()` both end the PlayingRecording state, and `stopRecorder()` gets there through `stopRecording()`. A request to listen is accepted while recording or finalising. The spectrum describes the latest samples captured or played back. Each of these is a promise that a caller can rely on, so each deserves a case.

I start with the interrupted playback. A data-driven test suits it, because the three stopping calls should have the same visible effect and only the call differs. Each row records 600 ms, plays 400 ms of it and then stops. Afterwards the state must be Idle at once, with the done notice still pending until posted events are delivered, and then exactly one notice must have arrived.

`stopRecording` is the most interesting row, because the same call also ends a recording. If it were confused about the state, it could start a second finalisation or touch the stored sound. So the test also requires that the finalisation count stays at one and that `recordedFrames()` is unchanged after the stop.

The second half of that test plays the recording again. At 44100 Hz, 600 ms is 26460 frames. A playback that wrongly resumed at the 400 ms mark would be done after about 200 ms, or 8820 frames. The test demands at least 26460 frames and less than one `StepFrames` more, which is the same bound that `playsRecordingThroughMixer` already uses, so a resumed playback fails clearly.

Measuring the rendered frames until the done notice now happens in three tests. In the present lines it takes a start value, a call to `advanceUntil` and a subtraction. I move that into one helper, `framesUntilPlayed`, which returns -1 if the notice does not come in time. `playsRecordingThroughMixer` loses nothing by this, because -1 can never satisfy its lower bound, and the failure message then prints the -1.

For listening early, I keep the existing test and its name, so anyone who runs it by name still gets it, and give it rows. The first row is the present case: asked while recording, with no earlier recording. I keep that row free of an earlier recording on purpose. Accepting the request when nothing has been stored yet is part of what the test checks today, and an earlier recording would hide a regression there.

The second row calls `stopRecording()` first, so the request arrives while the recorder is finalising. With 1000 ms bursts and a stop at 500 ms, the input still has to deliver, which makes the window wide and deterministic. The status must still be Finalising after the request, and it must become PlayingRecording once the finalisation is reported.

The third row makes a 100 ms recording before the real one. The present lines check only that some playback finishes and that `recordedFrames()` is 22050 at the end. Neither check would notice if the earlier sound were played. Counting frames does notice: the earlier recording would end after about 4410 frames, whereas the new one needs 22050.

That count gets a tolerance of two steps in either direction. In this test the recorder starts the playback by itself somewhere inside a 10 ms step, not at a point the test chooses, so the tight bound from the other tests would assume an order of events that the header does not promise. Two steps are 882 frames, far less than the difference between the two recordings. I also check that no done notice exists before the playback runs and that there is exactly one afterwards.

The spectrum during playback needs some care, because a naive test proves nothing. If I recorded only the default 440 Hz tone and played it back, the loudest band would be right even if the display still held the captured samples. So the recording changes pitch halfway: 300 ms at 440 Hz, then 300 ms at 3000 Hz through `setCaptureTone`. Capture ends on the high tone, so a low tone seen 200 ms into the playback can come only from the playback itself.

The two frequencies should land well inside their bands so that rounding cannot decide the outcome. With 32 bands spaced logarithmically from 60 Hz to 16 kHz, 440 Hz gives about 11.4 and thus band 11, and 3000 Hz gives about 22.4 and thus band 22. I rejected 2000 Hz because it falls at about 20.1, right next to a band edge. The `SpectrumBlock` of 2048 samples spans roughly 46 ms, so the readings at 200 ms and 500 ms of playback are both clear of the change at 300 ms.

The present spectrum test computes the expected band and the loudest band inline. The new one needs the same two calculations four times, so I turn them into small static helpers, `bandOf` and `loudestBand`. The comment about the logarithmic spacing moves with the formula. The present checks on the band count, the loudest band, its level above 0.8 and the last band below 0.2 all remain.

I leave some neighbouring questions alone. What discarding does during a playback, or whether `stopPlayback()` withdraws a listening request made before finalisation has ended, is not settled by the header. A test for either would merely freeze whatever happens now. The cases I add follow from the documented states and from what the virtual backend promises about its steps and bursts, so they should pass with the recorder as it stands.

@@ -41,6 +41,12 @@
     bool advanceUntil(const QSignalSpy &spy, qint64 maxMs);
     // Records `ms` of virtual time and stops; returns the finalisation result.
     int record(qint64 ms);
+    // Lets a started playback run out; returns the frames rendered until the done notice, or -1
+    // if none arrives within maxMs.
+    qint64 framesUntilPlayed(qint64 maxMs);
+    // The spectrum band a pure tone falls into, and the band with the largest magnitude.
+    static int bandOf(double hz, int bands);
+    static int loudestBand(const QVector<float> &bands);
 
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<VirtualAudioBackend> m_backend;
@@ -66,11 +72,15 @@
     void inputVolumeScalesRecording();
     void stopRecorderInEveryState();
     void playsRecordingThroughMixer();
+    void stoppedPlaybackStartsOver_data();
+    void stoppedPlaybackStartsOver();
+    void listenWhileRecordingPlaysAfterFinalising_data();
     void listenWhileRecordingPlaysAfterFinalising();
     void recordingFeedsPlayerAndWaveform();
     void discardAndFailure_data();
     void discardAndFailure();
     void spectrumShowsTheTone();
+    void spectrumFollowsPlayback();
 };
 
 // Only signals emitted after entry count, because the check compares against the size taken here.
@@ -100,6 +110,26 @@
     if (!advanceUntil(*m_finalised, SoundRecorder::FinalizeTimeoutMs + 100))
         return -2;
     return m_finalised->last().at(0).toInt();
+}
+
+// Counts from the call on, so it belongs right after the playback has started.
+qint64 TestSoundRecorder::framesUntilPlayed(qint64 maxMs)
+{
+    const qint64 start = m_backend->framesRendered();
+    if (!advanceUntil(*m_played, maxMs))
+        return -1;
+    return m_backend->framesRendered() - start;
+}
+
+// Bands are spaced logarithmically from 60 Hz to 16 kHz.
+int TestSoundRecorder::bandOf(double hz, int bands)
+{
+    return int(std::log(hz / 60.0) / std::log(16000.0 / 60.0) * bands);
+}
+
+int TestSoundRecorder::loudestBand(const QVector<float> &bands)
+{
+    return int(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
 // Runs before every test function. Each test gets a new clock starting at zero, no devices
@@ -361,9 +391,7 @@
     QSignalSpy playerDone(m_player.get(), &SoundPlay::playbackDone);
 
     QVERIFY(m_recorder->playRecordedSound());
-    const qint64 start = m_backend->framesRendered();
-    QVERIFY(advanceUntil(*m_played, 2000));
-    const qint64 frames = m_backend->framesRendered() - start;
+    const qint64 frames = framesUntilPlayed(2000);
     QVERIFY2(frames >= m_recorder->recordedFrames()
                  && frames < m_recorder->recordedFrames() + VirtualAudioBackend::StepFrames,
              qPrintable(QString::number(frames)));
@@ -373,20 +401,89 @@
     QCOMPARE(m_player->playerStatus(3), int(SoundPlay::Playing));
 }
 
+// Each row names the call that ends the running playback.
+void TestSoundRecorder::stoppedPlaybackStartsOver_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("stopPlayback") << "stopPlayback";
+    QTest::newRow("stopRecording") << "stopRecording";
+    QTest::newRow("stopRecorder") << "stopRecorder";
+}
+
+// Stopping ends the playback alone: the recording stays whole, no second finalisation is reported,
+// and the next playback starts at the beginning.
+void TestSoundRecorder::stoppedPlaybackStartsOver()
+{
+    QFETCH(QString, call);
+
+    QCOMPARE(record(600), int(SoundRecorder::Finalised));
+    const qint64 recorded = m_recorder->recordedFrames();
+    QCOMPARE(recorded, MixFormat::msToFrames(600));
+    QVERIFY(m_recorder->playRecordedSound());
+    m_backend->advanceMs(400);
+    QCOMPARE(m_recorder->status(), int(SoundRecorder::PlayingRecording));
+    if (call == "stopPlayback")
+        m_recorder->stopPlayback();
+    else if (call == "stopRecording")
+        m_recorder->stopRecording();
+    else
+        m_recorder->stopRecorder();
+    // Idle at once; the done notice is posted.
+    QCOMPARE(m_recorder->status(), int(SoundRecorder::Idle));
+    QCOMPARE(m_played->size(), 0);
+    settle();
+    QCOMPARE(m_played->size(), 1);
+    QCOMPARE(m_finalised->size(), 1);
+    QCOMPARE(m_recorder->recordedFrames(), recorded);
+
+    // Going on from the stop would end after the remaining 200 ms.
+    QVERIFY(m_recorder->playRecordedSound());
+    const qint64 frames = framesUntilPlayed(2000);
+    QVERIFY2(frames >= recorded && frames < recorded + VirtualAudioBackend::StepFrames,
+             qPrintable(QString::number(frames)));
+    QCOMPARE(m_played->size(), 2);
+    QCOMPARE(m_recorder->status(), int(SoundRecorder::Idle));
+}
+
+// stopFirst: the recording is already finalising when playback is asked for. earlierMs: length of
+// a finished recording made before (0: none).
+void TestSoundRecorder::listenWhileRecordingPlaysAfterFinalising_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<int>("earlierMs");
+
+    QTest::newRow("asked while recording") << false << 0;
+    QTest::newRow("asked while finalising") << true << 0;
+    QTest::newRow("asked with an earlier recording") << false << 100;
+}
+
 // Asking to play while recording stops the recording first. Playback begins only once finalisation
 // is done; with 1000 ms bursts that means waiting for the first burst. 500 ms at 44100 Hz is 22050
-// frames.
+// frames, and that many are heard, not those of an earlier recording.
 void TestSoundRecorder::listenWhileRecordingPlaysAfterFinalising()
 {
+    QFETCH(bool, stopFirst);
+    QFETCH(int, earlierMs);
+
+    if (earlierMs > 0)
+        QCOMPARE(record(earlierMs), int(SoundRecorder::Finalised));
     m_backend->setCaptureBurstMs(1000);
     QCOMPARE(m_recorder->startRecording(0, 0), 0);
     m_backend->advanceMs(500);
+    if (stopFirst)
+        m_recorder->stopRecording();
     QVERIFY(m_recorder->playRecordedSound());
     QCOMPARE(m_recorder->status(), int(SoundRecorder::Finalising));
     QVERIFY(advanceUntil(*m_finalised, 2000));
     QCOMPARE(m_finalised->last().at(0).toInt(), int(SoundRecorder::Finalised));
     QCOMPARE(m_recorder->status(), int(SoundRecorder::PlayingRecording));
-    QVERIFY(advanceUntil(*m_played, 2000));
+    QCOMPARE(m_played->size(), 0);
+    // The recorder starts this playback itself, somewhere within a step: allow two steps.
+    const qint64 frames = framesUntilPlayed(2000);
+    QVERIFY2(std::abs(frames - 22050) <= 2 * VirtualAudioBackend::StepFrames,
+             qPrintable(QString::number(frames)));
+    QCOMPARE(m_played->size(), 1);
     QCOMPARE(m_recorder->recordedFrames(), 22050);
 }
 
@@ -485,13 +582,33 @@
     m_backend->advanceMs(200);
     const QVector<float> bands = m_recorder->spectrum(Bands);
     QCOMPARE(bands.size(), Bands);
-    const int loudest = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
-    // Bands are spaced logarithmically from 60 Hz to 16 kHz.
-    const int toneBand = int(std::log(440.0 / 60.0) / std::log(16000.0 / 60.0) * Bands);
-    QCOMPARE(loudest, toneBand);
+    const int loudest = loudestBand(bands);
+    QCOMPARE(loudest, bandOf(440.0, Bands));
     QVERIFY(bands[loudest] > 0.8f);
     QVERIFY(bands[Bands - 1] < 0.2f);
 }
 
+// The recording holds 300 ms of 440 Hz, then 300 ms of 3000 Hz. Capture ends on the high tone, so
+// the low one seen early in the playback can only come from what is being played.
+void TestSoundRecorder::spectrumFollowsPlayback()
+{
+    constexpr int Bands = 32;
+    QCOMPARE(m_recorder->startRecording(0, 0), 0);
+    m_backend->advanceMs(300);
+    QCOMPARE(loudestBand(m_recorder->spectrum(Bands)), bandOf(440.0, Bands));
+    m_backend->setCaptureTone(3000.0, 0.5f);
+    m_backend->advanceMs(300);
+    QCOMPARE(loudestBand(m_recorder->spectrum(Bands)), bandOf(3000.0, Bands));
+    m_recorder->stopRecording();
+    QVERIFY(advanceUntil(*m_finalised, 500));
+
+    QVERIFY(m_recorder->playRecordedSound());
+    m_backend->advanceMs(200);
+    QCOMPARE(loudestBand(m_recorder->spectrum(Bands)), bandOf(440.0, Bands));
+    m_backend->advanceMs(300);
+    QCOMPARE(loudestBand(m_recorder->spectrum(Bands)), bandOf(3000.0, Bands));
+    QVERIFY(advanceUntil(*m_played, 500));
+}
+
 QTEST_MAIN(TestSoundRecorder)
 #include "tst_SoundRecorder.moc"
